The notification tests note which property selector was delivered but lose its scope and element. A mute notification for channel 1 therefore looks the same as one for channel 2, and an input data source change looks like an output one. A mix-up there would go unnoticed. The tests should check the full address in the existing user-change case. They should also cover a change to an address without a listener, coalesced changes to several channels on two devices, and paused changes that differ only in scope, including their order after resuming.

The weakness sits in what RecordingListener keeps from a delivery. Proc receives an array of AudioObjectPropertyAddress, and each entry has a selector, a scope and an element. The loop copies only addresses[i].mSelector into callback.selectors. The other two fields are gone when Proc returns, because the array is valid only during the call. No assertion made later on the test thread can bring them back.

The user-change case shows the consequence. It flattens callback.selectors into seen and compares that with data source, mute, nominal sample rate and mute. The explicit Notify names the mute address with the scope out and element 0, but nothing in the final comparison mentions out or 0. If the hardware handed the listener the right selector with the input scope, or with element 2, the comparison would still succeed.

Two values make this concrete. Suppose one delivery carries {kAudioDevicePropertyMute, out, 1} and another carries {kAudioDevicePropertyMute, out, 2}. The present loop records kAudioDevicePropertyMute for both, so the two callbacks have equal selectors. With the full address kept, the first is the tuple of mute, out and 1, and the second is the tuple of mute, out and 2. An expectation can then tell them apart.

This matters because scope and element are part of a property's identity in this interface. The hardware harness lets a device carry its mute controls on the main element, on channel elements 1 and 2, or on both, and it has separate data sources for input and output. These are the situations in which one selector stands for several independent properties, so a selector alone is too little to verify a delivery.

I want the recorder to keep the whole address, and the natural place is Callback, next to selectors. I leave selectors as it is, since it remains the shorter form where scope is of no interest. Proc fills both vectors in the same loop, so entry i of one always describes the same address as entry i of the other. The append to callbacks_ still happens once, under the mutex, after the complete Callback has been built.

Storing AudioObjectPropertyAddress directly is the obvious alternative, but it is a plain C struct with no equality operator, and EXPECT_EQ on vectors needs one. A free operator in the test's unnamed namespace would not help, because the comparison inside std::vector finds operators by argument-dependent lookup and the struct lives in the global namespace. A std::tuple of the three fields already has equality, and the test framework can print its members when a check fails. It costs one standard header.

The flattening loop in the user-change case is useful beyond that case, since a check on order across callbacks wants the same thing. I move the idea into RecordingListener as all_addresses(), which goes through callbacks() and so works on a copy taken under the mutex. It must not lock mutex_ itself around that call, because callbacks() takes the same non-recursive mutex. Calling callbacks() once and iterating over the returned copy avoids the problem.

With that, the user-change case compares four full addresses instead of four selectors. The data source and both mute entries are expected with the scope out and element 0, and the sample rate entry with the global scope and element 0. The SetVolume call still must not contribute an entry. The new expectation contains every selector the old one had, in the same order, so it is strictly stronger. The comment above the case has to say that addresses are flattened now.

The first new case should pin down that a registration covers one exact address. A duplex device with a data source on each side and channel controls fits well. The listener registers for the input data source and for mute on output element 2. The test first changes the output data source and mutes element 1. After a flush, no callback may have arrived, although both selectors are being listened to.

The second half of that case changes the two registered addresses. The expected result is the input data source with element 0, followed by mute with the scope out and element 2. The negative half needs this positive half: a listener that never receives anything would also pass the check for an empty list. Both data sources are set explicitly in the device configuration, so the writes go from a known value to a different one and are real changes.

The second case concerns coalescing, where several addresses share a callback. I use two devices and register mute on elements 1 and 2 of each. Within one coalescing scope the first device has both elements muted and the second only element 2. The harness promises a callback per registration and object, so I expect two callbacks: the first device with two addresses, the second device with one. Recording selectors alone would give mute twice and then mute once, without showing which channel the second device reported.

Order needs some care here. I make the changes in the same order as the registrations, and the first device is also the one added first. The expectation therefore does not decide between registration order and change order, which is not what this case is about. What it pins down is the grouping by object and the exact elements inside each group.

The third case covers pausing. The listener registers for the input data source first and the output data source second, and then, while notifications are paused, the output changes before the input. A flush during the pause must leave the record empty, because held notifications are queued only on resuming. After resuming and flushing, I expect two callbacks with the output address first and the input address second. That is change order and the reverse of registration order. In the selector form both entries would be kAudioDevicePropertyDataSource, so a swap could not be noticed.

All three cases need the same kind of device, so a small configuration function keeps the setup in one place and takes only the name and the UID. Listeners are registered through Listen, as in the user-change case, so that the fixture knows about them. Nothing depends on elapsed time: each check of the record follows FlushNotifications, including the two checks that expect nothing. The only thing I infer is that the flush returns during a pause, which follows from held notifications not being queued yet.

@@ -7,6 +7,7 @@
  * before resetting again.
  */
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio_hw_sim/core_audio.h"
@@ -18,23 +19,34 @@
 // What one listener saw: each callback with its thread and addresses.
 class RecordingListener {
  public:
+  // Selector, scope and element. AudioObjectPropertyAddress has no equality operator, while a
+  // tuple can be compared and printed by the test macros.
+  using Address =
+      std::tuple<AudioObjectPropertySelector, AudioObjectPropertyScope, AudioObjectPropertyElement>;
+  using Addresses = std::vector<Address>;
+
   struct Callback {
     // This is the thread that ran the procedure, checked against the test thread and the
     // notification thread.
     base::PlatformThreadId thread;
     AudioObjectID object;
     std::vector<AudioObjectPropertySelector> selectors;
+    // The full addresses, entry for entry with selectors.
+    Addresses addresses;
   };
 
   // The client data is the RecordingListener passed in Add, so the procedure and this pointer
-  // together identify the registration. Separate listeners never share a delivery. Only selectors
-  // are copied, because the address array is valid only during the call.
+  // together identify the registration. Separate listeners never share a delivery. The addresses
+  // are copied field by field, because the address array is valid only during the call.
   static OSStatus Proc(AudioObjectID object, UInt32 count,
                        const AudioObjectPropertyAddress* addresses, void* client_data) {
     auto* self = static_cast<RecordingListener*>(client_data);
-    Callback callback{base::PlatformThread::CurrentId(), object, {}};
-    for (UInt32 i = 0; i < count; ++i)
+    Callback callback{base::PlatformThread::CurrentId(), object, {}, {}};
+    for (UInt32 i = 0; i < count; ++i) {
       callback.selectors.push_back(addresses[i].mSelector);
+      callback.addresses.emplace_back(addresses[i].mSelector, addresses[i].mScope,
+                                      addresses[i].mElement);
+    }
     // The lock guards only the append, because callbacks() reads from the test thread while
     // deliveries may still arrive.
     std::lock_guard lock(self->mutex_);
@@ -54,6 +66,14 @@
   std::vector<Callback> callbacks() {
     std::lock_guard lock(mutex_);
     return callbacks_;
+  }
+  // The addresses of all callbacks so far, flattened in delivery order. callbacks() takes the
+  // mutex, so it must not be held here.
+  Addresses all_addresses() {
+    Addresses all;
+    for (const Callback& callback : callbacks())
+      all.insert(all.end(), callback.addresses.begin(), callback.addresses.end());
+    return all;
   }
 
  private:
@@ -147,8 +167,8 @@
 }
 
 // Volume writes send no notification here, but the data source, mute and sample rate writes each
-// do. An explicit Notify adds a second mute entry even though nothing changed. The selectors are
-// flattened across callbacks, so the check covers both content and order.
+// do. An explicit Notify adds a second mute entry even though nothing changed. The addresses are
+// flattened across callbacks, so the check covers selector, scope and element as well as order.
 TEST_F(SimHardwareNotificationsTest, UserChangesNotifyButVolumeDoesNot) {
   const AudioObjectID speakers =
       hw_.AddDevice(DeviceConfig::Duplex("Built-in", "bi", kAudioDeviceTransportTypeBuiltIn));
@@ -163,13 +183,88 @@
   ASSERT_TRUE(hw_.SetVolume(speakers, out, 0, 0.9f));
   ASSERT_TRUE(hw_.Notify(speakers, {kAudioDevicePropertyMute, out, 0}));  // no change at all
   hw_.FlushNotifications();
-  std::vector<AudioObjectPropertySelector> seen;
-  for (const auto& callback : listener_.callbacks())
-    seen.insert(seen.end(), callback.selectors.begin(), callback.selectors.end());
-  EXPECT_EQ((std::vector<AudioObjectPropertySelector>{
-                kAudioDevicePropertyDataSource, kAudioDevicePropertyMute,
-                kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyMute}),
-            seen);
+  EXPECT_EQ((RecordingListener::Addresses{
+                {kAudioDevicePropertyDataSource, out, 0},
+                {kAudioDevicePropertyMute, out, 0},
+                {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0},
+                {kAudioDevicePropertyMute, out, 0}}),
+            listener_.all_addresses());
+}
+
+// A device whose properties differ only in scope (data source) or only in element (mute).
+DeviceConfig HeadsetConfig(const char* name, const char* uid) {
+  DeviceConfig config = DeviceConfig::Duplex(name, uid, kAudioDeviceTransportTypeUSB);
+  config.controls = ControlElements::kChannels;
+  config.input_data_source = kDataSourceInternalMicrophone;
+  config.output_data_source = kDataSourceInternalSpeaker;
+  return config;
+}
+
+TEST_F(SimHardwareNotificationsTest, RegistrationCoversOnlyItsScopeAndElement) {
+  const AudioObjectPropertyScope in = kAudioObjectPropertyScopeInput;
+  const AudioObjectPropertyScope out = kAudioObjectPropertyScopeOutput;
+  const AudioObjectID headset = hw_.AddDevice(HeadsetConfig("Headset", "hs"));
+  Listen(headset, {kAudioDevicePropertyDataSource, in, 0});
+  Listen(headset, {kAudioDevicePropertyMute, out, 2});
+  // The selectors match the registrations, but the scope or the element does not.
+  ASSERT_TRUE(hw_.SetDataSource(headset, out, kDataSourceHeadphones));
+  ASSERT_TRUE(hw_.SetMute(headset, out, 1, true));
+  hw_.FlushNotifications();
+  EXPECT_TRUE(listener_.callbacks().empty());
+
+  ASSERT_TRUE(hw_.SetDataSource(headset, in, kDataSourceExternalMicrophone));
+  ASSERT_TRUE(hw_.SetMute(headset, out, 2, true));
+  hw_.FlushNotifications();
+  EXPECT_EQ((RecordingListener::Addresses{{kAudioDevicePropertyDataSource, in, 0},
+                                          {kAudioDevicePropertyMute, out, 2}}),
+            listener_.all_addresses());
+}
+
+TEST_F(SimHardwareNotificationsTest, CoalescedAddressesStayWithTheirObject) {
+  const AudioObjectPropertyScope out = kAudioObjectPropertyScopeOutput;
+  const AudioObjectID first = hw_.AddDevice(HeadsetConfig("First", "h1"));
+  const AudioObjectID second = hw_.AddDevice(HeadsetConfig("Second", "h2"));
+  for (AudioObjectID device : {first, second}) {
+    Listen(device, {kAudioDevicePropertyMute, out, 1});
+    Listen(device, {kAudioDevicePropertyMute, out, 2});
+  }
+  hw_.BeginCoalescing();
+  ASSERT_TRUE(hw_.SetMute(first, out, 1, true));
+  ASSERT_TRUE(hw_.SetMute(first, out, 2, true));
+  ASSERT_TRUE(hw_.SetMute(second, out, 2, true));
+  hw_.EndCoalescing();
+  hw_.FlushNotifications();
+  const auto callbacks = listener_.callbacks();
+  // One callback per object, each with just the elements that changed there.
+  ASSERT_EQ(2u, callbacks.size());
+  EXPECT_EQ(first, callbacks[0].object);
+  EXPECT_EQ((RecordingListener::Addresses{{kAudioDevicePropertyMute, out, 1},
+                                          {kAudioDevicePropertyMute, out, 2}}),
+            callbacks[0].addresses);
+  EXPECT_EQ(second, callbacks[1].object);
+  EXPECT_EQ((RecordingListener::Addresses{{kAudioDevicePropertyMute, out, 2}}),
+            callbacks[1].addresses);
+}
+
+TEST_F(SimHardwareNotificationsTest, PausedChangesArriveInChangeOrderAfterResume) {
+  const AudioObjectPropertyScope in = kAudioObjectPropertyScopeInput;
+  const AudioObjectPropertyScope out = kAudioObjectPropertyScopeOutput;
+  const AudioObjectID headset = hw_.AddDevice(HeadsetConfig("Headset", "hs"));
+  Listen(headset, {kAudioDevicePropertyDataSource, in, 0});
+  Listen(headset, {kAudioDevicePropertyDataSource, out, 0});
+  hw_.PauseNotifications();
+  // The output changes first, the reverse of the registration order.
+  ASSERT_TRUE(hw_.SetDataSource(headset, out, kDataSourceHeadphones));
+  ASSERT_TRUE(hw_.SetDataSource(headset, in, kDataSourceExternalMicrophone));
+  hw_.FlushNotifications();
+  EXPECT_TRUE(listener_.callbacks().empty());
+
+  hw_.ResumeNotifications();
+  hw_.FlushNotifications();
+  EXPECT_EQ(2u, listener_.callbacks().size());
+  EXPECT_EQ((RecordingListener::Addresses{{kAudioDevicePropertyDataSource, out, 0},
+                                          {kAudioDevicePropertyDataSource, in, 0}}),
+            listener_.all_addresses());
 }
 
 TEST_F(SimHardwareNotificationsTest, QueuedNotificationReachesARemovedListenerOnlyInLateMode) {
